The form frame test spells out the fallback outer size of 320 x 240 both where it sets the form's bounds and where it checks the shown window, so the two can drift apart. State it once and make the size checks shorter, with every row checked as strictly as today.

Each row gives an axis as an outer size, a client size or neither, with 0 meaning not given. The present code turns a missing outer size into 320 or 240 inside the `SetBounds` call, and then repeats the same conditionals in the expectations on `shown.Outer`. Those expectations sit in two four-line if/else blocks that differ only in the axis. If someone changed the default in one place only, the test would fail for a reason unrelated to the form.

I resolve the outer size once, in a local `outer`, right before `SetBounds`, and use it both to size the form and to check the window. Putting 320 and 240 into the rows would also remove the repetition, but a row that gives only a client size would then seem to give an outer size as well, so I leave the table alone.

The checks can then become one expectation per axis on the shown outer size: the client size plus the frame where a client size is given, otherwise `outer`. This is as strict as before because `frame` is `shown.Outer - shown.Inner`, so the outer width equals `row.ClientWidth + frame.width()` exactly when the inner width equals `row.ClientWidth`. It has to be this measured frame and not `frameBefore`, which is expected to be 0 x 0 when the frame is answered late. I keep width and height as separate integer comparisons so that a failure still names the axis.

Take outer width 194 and client height 225, and suppose the frame adds 8 and 30. Now the test expects an outer width of 194 and an inner height of 225; afterwards it expects 194 and an outer height of 255. If the inner height came out as 220, the present check would compare 220 with 225 and the new one 250 with 255, so both fail. The one cost is that such a message reports outer numbers instead of client ones. No new case is needed, since the inputs and what passes stay the same.

@@ -47,7 +47,9 @@
       SetFrameAnswersLateForTesting(late);
       TForm form(nullptr);
       form.SetBorderStyle(row.Border);
-      form.SetBounds(40, 30, row.OuterWidth > 0 ? row.OuterWidth : 320, row.OuterHeight > 0 ? row.OuterHeight : 240);
+      // The outer size the form starts from: the row's, or the new form's on an axis without one.
+      const QSize outer(row.OuterWidth > 0 ? row.OuterWidth : 320, row.OuterHeight > 0 ? row.OuterHeight : 240);
+      form.SetBounds(40, 30, outer.width(), outer.height());
       if (row.ClientWidth > 0) form.SetClientWidth(row.ClientWidth);
       if (row.ClientHeight > 0) form.SetClientHeight(row.ClientHeight);
       const QSize frameBefore(form.Width() - form.ClientWidth(), form.Height() - form.ClientHeight());
@@ -61,14 +63,10 @@
       const QSize frame = shown.Outer - shown.Inner;
       ASSERT_GT(frame.width(), 0) << "the headless screen's windows have a frame";
       EXPECT_EQ(frameBefore, late ? QSize(0, 0) : frame) << "the frame the sizes were worked out with";
-      if (row.ClientWidth > 0)
-        EXPECT_EQ(shown.Inner.width(), row.ClientWidth);
-      else
-        EXPECT_EQ(shown.Outer.width(), row.OuterWidth > 0 ? row.OuterWidth : 320);
-      if (row.ClientHeight > 0)
-        EXPECT_EQ(shown.Inner.height(), row.ClientHeight);
-      else
-        EXPECT_EQ(shown.Outer.height(), row.OuterHeight > 0 ? row.OuterHeight : 240);
+      // An axis given as a client size has the frame shown around that size; any other
+      // axis keeps its outer size.
+      EXPECT_EQ(shown.Outer.width(), row.ClientWidth > 0 ? row.ClientWidth + frame.width() : outer.width());
+      EXPECT_EQ(shown.Outer.height(), row.ClientHeight > 0 ? row.ClientHeight + frame.height() : outer.height());
       // The form says what the window shows.
       EXPECT_EQ(QSize(form.Width(), form.Height()), shown.Outer);
       EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), shown.Inner);
